In the simulator backend, plug, unplug, replug and foreign-device notices each spell out for themselves that hot-plug notices go out only after the lock is released. adapters(), enumerate() and open() each repeat the test that skips unplugged adapters. One slip in any copy means a listener called under the lock, or an unplugged adapter that can still be found. Please rework this file so that each of these rules is stated once and the operations rely on it, with the simulated device's USB identity kept together too. Callers must see the same paths, results, order and notices as today.

Four operations in this backend change what is on USB or announce such a change: plug, unplug, replug and notifyForeignDevice. Each opens an inner block, takes world_->mutex with a lock_guard, does its work, closes the block and then calls world_->deliverNotices(). The inner braces carry the whole rule. If deliverNotices() moves up by one line, the code still compiles and usually still works, but listeners then run with the lock held.

That failure is hard to see because the mutex is recursive. A listener that calls back in on the same thread gets the lock again without trouble, so a simple test passes either way. Only a listener that waits for another thread, which in turn needs the backend, would hang. The demo window registers a listener and also calls unplug and replug, so callbacks during delivery are ordinary use. I do not want the correctness of that to depend on four separate pairs of braces.

The second repeated rule is that an unplugged adapter stays in world_->adapters but must not be found. adapters() tests adapter->chip_->plugged() before it collects a pointer, enumerate() tests chip.plugged() and continues, and open() joins the test to the path comparison. These are three spellings of one condition. A further lookup over the same list would need a fourth, and forgetting it would hand out an adapter that has left USB.

For the first rule I write a small function template, changeAndNotify, which takes the world and a callable. It locks, runs the callable, releases the lock at the end of its own block and then delivers. The four operations pass a lambda that contains only what is particular to them. The order of lock, change, release and delivery is then written once, and an operation that uses the template cannot get it wrong.

The obvious alternative is a guard object that unlocks and delivers in its destructor. I decide against it because delivery calls listeners, which are arbitrary std::function objects. A destructor is noexcept by default, so a listener that throws would end the process, whereas today the exception can leave the call that caused the notice. A plain function keeps that path open. It also keeps the delivery visible as an ordinary statement after the block.

Exceptions inside the change itself also behave as they do now. If the work under the lock throws, the lock_guard releases the mutex, deliverNotices() is not reached and the exception goes on to the caller. Notices raised before the throw stay queued in the world. I say so in the comment on the template, because someone who reads only the name might expect delivery in every case.

For the second rule I add pluggedAdapters, which walks the world's list and returns pointers to the adapters that are on USB, in list order. adapters() returns that vector directly, enumerate() turns each entry into a DeviceInfo, and open() compares paths. The function takes no lock of its own. Its comment says that the caller must hold the lock, because the answer is current only for that long. All three callers still have their lock_guard in front of the call.

One detail changes in how the test is made. chip_ is private to SimAdapter, and SimBackend reaches it as a friend, which a free function in the unnamed namespace cannot do. I therefore use the public SimAdapter::plugged(). It probably takes the same mutex and asks the chip, and a second acquisition on the same thread is harmless with a recursive mutex. A private static member of SimBackend would have access to chip_, but it would need a change to the header for a purely internal matter.

The lambdas have no such access problem. A lambda written in a member function has the access rights of that function, so plug can still call the SimAdapter constructor, and unplug and replug can still use adapter.chip_. In plug the lambda captures by reference, so serial is moved from the parameter as before and the local adapter pointer is set for the return statement. The template runs the callable before it returns, so no captured reference outlives its target.

enumerate() currently mixes three things: the ID filter, the skipping and the filling of seven DeviceInfo fields. With the skipping gone I also give the other two names. matchesId holds the rule that 0 matches anything, and deviceInfoOf copies path, serial, manufacturer and product from the chip and sets the three fixed numbers. The strings are still read from the chip at each call, so the comment above enumerate() about changed serials stays true.

The fixed numbers belong beside each other. The release number 0x0100 sits in the middle of enumerate(), and the path text in plug repeats the vendor and product IDs in lower-case hex. I move both next to kVendorId and kProductId, where anyone who changes an ID sees the path prefix as well. I do not build the prefix from the numbers. That would need hex formatting code for a string that never varies, and the literal is easier to search for.

Take plug(u"BENCH1") when the running number is 1. At present the path becomes "hid#vid_10c4&pid_ea90#sim1", the adapter is appended, an arrival is raised under the lock, and it is delivered after the block. With the template the path is the prefix followed by "1", which is the same string, and append, raise and delivery follow in the same order. The counter is still read and incremented under the lock.

For the filter, enumerate(0x10C4, 0) passes today because the vendor equals kVendorId and the product is 0. matchesId returns true for both, so the adapters are listed as before. enumerate(0x046D, 0) returns an empty vector today before the lock is taken. It still does, because matchesId(0x046D, kVendorId) is false and the check stays in front of the lock_guard. With two adapters of which the first is unplugged, both forms report just the second.

A test should pin down what the shared code promises. A listener that starts another thread which calls adapters(), and waits for it, should return for plug, unplug, replug and a foreign notice, since this hangs if delivery happens under the lock. A second case should unplug the first of two adapters and check that adapters(), enumerate(0, 0) and open() agree that it is gone, then replug it and check that it is back in first place. Both should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of simulated adapters, moves them on and off USB and opens connections to them.
  * The shared state lives in a SimWorld guarded by one recursive mutex. Calls that change what is
- * plugged raise their notices under that lock and deliver them only after their own block has
- * released it, so that listeners can call back in. Unplugged adapters stay in the list and are
- * merely skipped by adapters(), enumerate() and open().
+ * plugged go through changeAndNotify(), which delivers their notices only after it has released the
+ * lock. Unplugged adapters stay in the list; adapters(), enumerate() and open() look through
+ * pluggedAdapters(), which skips them.
  */
 #include "sim/SimBackend.h"
 
@@ -18,6 +18,47 @@
 
 constexpr std::uint16_t kVendorId = 0x10C4;
 constexpr std::uint16_t kProductId = 0xEA90;
+constexpr std::uint16_t kReleaseNumber = 0x0100;
+// Names kVendorId and kProductId in lower-case hex; the running number of the adapter follows it.
+constexpr const char* kPathPrefix = "hid#vid_10c4&pid_ea90#sim";
+
+// Runs `change` under the world's lock, then delivers the notices it raised. Delivery comes after the
+// block has released the lock, so that listeners can call back in. When `change` throws, nothing is
+// delivered here and the notices raised so far stay queued.
+template <typename Change>
+void changeAndNotify(SimWorld& world, Change change) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(world.mutex);
+        change();
+    }
+    world.deliverNotices();
+}
+
+// The adapters that are on USB, in plug order. The caller holds the world's lock; the answer is
+// current only for as long as it does.
+std::vector<SimAdapter*> pluggedAdapters(const SimWorld& world) {
+    std::vector<SimAdapter*> plugged;
+    for (const auto& adapter : world.adapters)
+        if (adapter->plugged()) plugged.push_back(adapter.get());
+    return plugged;
+}
+
+// As hidapi does, 0 matches any vendor or product.
+bool matchesId(std::uint16_t wanted, std::uint16_t actual) { return wanted == 0 || wanted == actual; }
+
+// What an enumeration tells about an adapter, from the strings its chip holds now. The caller holds
+// the world's lock.
+adapter::DeviceInfo deviceInfoOf(const SimChip& chip) {
+    adapter::DeviceInfo info;
+    info.path = chip.path();
+    info.serial = chip.serial_;
+    info.manufacturer = chip.manufacturer_;
+    info.product = chip.product_;
+    info.vendorId = kVendorId;
+    info.productId = kProductId;
+    info.releaseNumber = kReleaseNumber;
+    return info;
+}
 
 }  // namespace
 
@@ -30,42 +71,29 @@
 // adapter its own path.
 SimAdapter& SimBackend::plug(std::u16string serial) {
     SimAdapter* adapter = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(world_->mutex);
-        const std::string path = "hid#vid_10c4&pid_ea90#sim" + std::to_string(world_->nextAdapterNumber++);
+    changeAndNotify(*world_, [&] {
+        const std::string path = kPathPrefix + std::to_string(world_->nextAdapterNumber++);
         world_->adapters.push_back(std::unique_ptr<SimAdapter>(new SimAdapter(*world_, path, std::move(serial))));
         adapter = world_->adapters.back().get();
         world_->raise(true, path);
-    }
-    world_->deliverNotices();
+    });
     return *adapter;
 }
 
 // For an adapter that is already unplugged the chip does nothing and raises no notice.
 void SimBackend::unplug(SimAdapter& adapter) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(world_->mutex);
-        adapter.chip_->unplug(simNow());
-    }
-    world_->deliverNotices();
+    changeAndNotify(*world_, [&] { adapter.chip_->unplug(simNow()); });
 }
 
 // The adapter returns under its old path with power-on settings, but keeps its slaves, USB strings
 // and bus log.
 void SimBackend::replug(SimAdapter& adapter) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(world_->mutex);
-        adapter.chip_->replug();
-    }
-    world_->deliverNotices();
+    changeAndNotify(*world_, [&] { adapter.chip_->replug(); });
 }
 
 std::vector<SimAdapter*> SimBackend::adapters() {
     std::lock_guard<std::recursive_mutex> lock(world_->mutex);
-    std::vector<SimAdapter*> plugged;
-    for (const auto& adapter : world_->adapters)
-        if (adapter->chip_->plugged()) plugged.push_back(adapter.get());
-    return plugged;
+    return pluggedAdapters(*world_);
 }
 
 std::vector<SimAdapter*> SimBackend::everyAdapter() {
@@ -110,33 +138,16 @@
 }
 
 void SimBackend::notifyForeignDevice(bool arrived, const std::string& path) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(world_->mutex);
-        world_->raise(arrived, path);
-    }
-    world_->deliverNotices();
+    changeAndNotify(*world_, [&] { world_->raise(arrived, path); });
 }
 
 // The strings are read from the chip at each call, so a serial changed by setSerial or by a
 // feature report shows up in the next enumeration.
 std::vector<adapter::DeviceInfo> SimBackend::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
     std::vector<adapter::DeviceInfo> found;
-    // As hidapi does, 0 matches any vendor or product.
-    if ((vendorId != 0 && vendorId != kVendorId) || (productId != 0 && productId != kProductId)) return found;
+    if (!matchesId(vendorId, kVendorId) || !matchesId(productId, kProductId)) return found;
     std::lock_guard<std::recursive_mutex> lock(world_->mutex);
-    for (const auto& adapter : world_->adapters) {
-        const SimChip& chip = *adapter->chip_;
-        if (!chip.plugged()) continue;
-        adapter::DeviceInfo info;
-        info.path = chip.path();
-        info.serial = chip.serial_;
-        info.manufacturer = chip.manufacturer_;
-        info.product = chip.product_;
-        info.vendorId = kVendorId;
-        info.productId = kProductId;
-        info.releaseNumber = 0x0100;
-        found.push_back(std::move(info));
-    }
+    for (const SimAdapter* adapter : pluggedAdapters(*world_)) found.push_back(deviceInfoOf(*adapter->chip_));
     return found;
 }
 
@@ -145,9 +156,8 @@
 std::unique_ptr<adapter::DeviceConnection> SimBackend::open(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(world_->mutex);
     if (world_->refuseOpen) return nullptr;
-    for (const auto& adapter : world_->adapters)
-        if (adapter->chip_->plugged() && adapter->path() == path)
-            return std::make_unique<SimConnection>(world_, *adapter);
+    for (SimAdapter* adapter : pluggedAdapters(*world_))
+        if (adapter->path() == path) return std::make_unique<SimConnection>(world_, *adapter);
     return nullptr;
 }
 
